The bubble area can lose a bubble for good when there are too few prize kinds to go round. A slot that finds every kind taken stays empty. When a bubble in another slot is popped, only the popped slot is tried again, although its kind is now free. The area therefore shows fewer bubbles than the kinds allow until it is disabled and enabled again.

After a pop, the other empty slots should also be filled while a kind is free. Their bubbles should appear at the start position with the most room, not on top of a drifting bubble.

The bubble area keeps two parallel lists, `bubbleItems` and `indexs`, and every new bubble goes through `InitBubble`. That function draws a kind from the manager that is not in `indexs`. It then sets the slot to `nullptr` and -1, and it returns early when the draw gives a negative number. An empty slot is therefore a normal state, and it means that no kind could be drawn or no bubble could be built at that moment.

The gap is in who tries such a slot again. `InitBubbles` visits each slot once, when the area is filled. After that, `ClickBubble` calls `InitBubble` for `prizeBubble.bubbleIndex` and for no other slot. A slot that was empty before the pop is not looked at, even if the pop has just freed the kind it was waiting for.

The popped slot cannot use that kind itself. Its old kind is still in `indexs` while the new one is drawn, which is deliberate, because the replacement has to differ from what was popped. The old kind leaves the list only when the slot is set to -1, after the draw. So when all the kinds are on show, a pop leaves the popped slot empty, and it frees a kind that nobody picks up.

Suppose the manager has five kinds, 0 to 4, and the slots hold 0, 1, 2, 3, 4 and -1. The player pops slot 0. Under the present lines, the draw finds all five kinds taken, slot 0 becomes -1, and the list reads -1, 1, 2, 3, 4, -1. Four bubbles remain although five kinds exist. If slot 1 is popped next, it receives kind 0 and kind 1 becomes free, so the area stays at four. With a single kind the result is worse: the first pop leaves no bubble at all, and so nothing that could be popped to refill the area.

The remedy belongs in `ClickBubble`, straight after the popped slot has been handled, because that is the first moment at which the popped kind has left `indexs`. A second pass over the slots then calls `InitBubble` for each one that is still empty. In the example, slot 5 draws kind 0 and the list becomes -1, 1, 2, 3, 4, 0, so five bubbles are on show again. With a single kind, another empty slot picks that kind up and the area keeps its one bubble.

The pass has to skip the popped slot. If that slot is empty because every kind was taken, the only free kind is the one just popped, and a second try would bring the same prize back in the same slot. That would undo the rule the first draw enforces. The skipped slot waits for a pop elsewhere, like any other empty slot. With exactly six kinds, a full area therefore drops to five after one pop and returns to six after a pop in another slot: the popped slot takes the kind that was free, and the waiting slot takes the kind that was just released.

I considered excluding the old kind from the list before the draw, so that the popped slot could refill itself. That also keeps the count up, but the same prize could then appear where the player has just popped it, and the comment above the draw explicitly rules that out. Running `InitBubbles` after a pop would be simpler still, but it calls `ClearBubbles` first, so it would destroy the bubbles that are still drifting and redraw all the kinds.

Position needs some thought. The popped slot has an obvious place, the position its bubble has drifted to. A slot that has been empty for a while has only its start position, and another bubble may have drifted there by now. So I measure each start position by the distance to the nearest occupied place, and I take the one with the largest distance. The slot's own start position is the first candidate and is replaced only by a strictly larger distance, so it wins ties. An undisturbed layout therefore still fills where it was designed to.

The place of the popped bubble counts as occupied too. That bubble reports before it goes, so it is probably still playing its pop animation there, and the kind it frees should not seem to come straight back in the same spot. The living bubbles are read from `bubbleItems`, which no longer holds the popped one at that point. Their `localPosition` is in the parent's frame, the same frame as the start positions, so the two can be compared directly.

As an example, take start positions of -200, 0 and 200 across, at heights -100 and -300. The bubble of slot 0 is popped at (-200, -100), and slot 5 is waiting with its start at (200, -300). If the other bubbles are still at their starts, slot 5's own start is 200 units from its nearest neighbour. No other start does better, so the bubble appears there. If the bubble of slot 4 has drifted to (150, -280), slot 5's start is only about 54 units from it. The start at (0, -300) is about 151 units from that bubble and 200 or more from the others, so it is chosen instead. Comparing squared distances, 2900 against 22900, gives the same order without a square root.

The pass can stop at the first slot that stays empty. The empty slots all draw against the same set of taken kinds, so if one finds nothing, the next would find nothing either. The same holds if the prefab cannot be built, and stopping there also avoids logging the same error once per slot. If there is no manager, the draw is -1 and the pass ends at once.

No declaration has to change. `bubbleItems`, `bubbleItemPos` and `InitBubble` are already used from outside the class or can be, so the pass and its measurements can be local functions that take the area as an argument. `PrizeBubble` calls `ClickBubble` with itself when it pops, and that call keeps its form. When no other slot is empty, the pass does nothing, so an area with enough kinds behaves as it does today. The comments that describe the refill should mention the waiting slots as well.

A test should fill the area with fewer kinds than slots, pop one bubble, and check that the number of bubbles is unchanged, that the popped slot is empty and that another slot shows the popped kind. A second case with exactly six kinds should pop two different slots and expect all six filled at the end. A third should move a bubble close to the waiting slot's start position and check that the new bubble takes a roomier one. With plenty of kinds, a pop should still change its own slot only.

@@ -2,11 +2,14 @@
  * Keeps the prize screen's slots filled with bubbles of differing kinds inside static walls. Awake
  * settles the parent and then builds the walls from its rect; enabling refills the slots and
  * disabling destroys the bubbles. A popped bubble reports through ClickBubble, which refills its
- * slot. `bubbleItems` and `indexs` run in parallel by slot and must change together, because
- * `indexs` is what tells the manager which kinds are taken.
+ * slot and then the other slots that were left empty for want of a free kind. `bubbleItems` and
+ * `indexs` run in parallel by slot and must change together, because `indexs` is what tells the
+ * manager which kinds are taken.
  */
 #include "cashout/prizes/BubbleOfPuzzles.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cashout/core/CashOutManager.h"
@@ -24,6 +27,53 @@
 
 // Thick enough that no drifting bubble can pass through in one step.
 constexpr float kWallThickness = 200;
+
+// The places a new bubble should keep away from: those of the bubbles on show, and that of the
+// popped one, which has left `bubbleItems` but reports before it goes.
+std::vector<Vec2> TakenPlaces(const BubbleOfPuzzles& area, Vec2 popped) {
+  std::vector<Vec2> places{popped};
+  for (const PrizeBubble* bubble : area.bubbleItems)
+    if (bubble) places.push_back(bubble->node()->localPosition().xy());
+  return places;
+}
+
+// Squared distance from `from` to the nearest of `places`; enough for comparing, without a root.
+float SquaredClearance(Vec2 from, const std::vector<Vec2>& places) {
+  float nearest = std::numeric_limits<float>::max();
+  for (Vec2 place : places) {
+    const Vec2 d = place - from;
+    nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+  }
+  return nearest;
+}
+
+// The start position with the most room around it. The slot's own one wins a tie, so a layout
+// that nothing has disturbed is filled as it was designed.
+Vec3 RoomiestStart(const BubbleOfPuzzles& area, size_t slot, Vec2 popped) {
+  const std::vector<Vec2> places = TakenPlaces(area, popped);
+  Vec3 best = area.bubbleItemPos[slot];
+  float bestClearance = SquaredClearance(best.xy(), places);
+  for (const Vec3& start : area.bubbleItemPos) {
+    const float clearance = SquaredClearance(start.xy(), places);
+    if (clearance > bestClearance) {
+      best = start;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// Fills the empty slots other than the popped one while a kind is free.
+void RefillEmptySlots(BubbleOfPuzzles& area, int poppedSlot, Vec2 popped) {
+  for (int i = 0; i < static_cast<int>(area.bubbleItems.size()); ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (i == poppedSlot || area.bubbleItems[slot]) continue;
+    area.InitBubble(i, RoomiestStart(area, slot, popped));
+    // Every empty slot draws against the same taken kinds, so after one failure the rest would
+    // fail too.
+    if (!area.bubbleItems[slot]) return;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +143,8 @@
   ClearBubbles();
   for (int i = 0; i < kSlots; ++i) {
     // The slot is added before InitBubble, which rejects an index past the end. The kinds of the
-    // slots filled so far are already in `indexs`, so the draw can avoid them.
+    // slots filled so far are already in `indexs`, so the draw can avoid them. Once the kinds run
+    // out, the remaining slots stay empty until a pop frees a kind.
     bubbleItems.push_back(nullptr);
     indexs.push_back(-1);
     InitBubble(i, bubbleItemPos[static_cast<size_t>(i)]);
@@ -107,7 +158,8 @@
   // The slot's old kind is still in the list while the new one is drawn, so it differs.
   const int kind = manager ? manager->RandomAwardOfPrizeBubble(indexs) : -1;
   // Cleared before the early returns below, so a refill that fails leaves an empty slot and not a
-  // pointer to the popped bubble. The old bubble is not destroyed here.
+  // pointer to the popped bubble. That nullptr is also how a later pop finds the slots to fill.
+  // The old bubble is not destroyed here.
   bubbleItems[slot] = nullptr;
   indexs[slot] = -1;
   if (kind < 0) return;
@@ -127,7 +179,12 @@
 
 void BubbleOfPuzzles::ClickBubble(const PrizeBubble& prizeBubble) {
   // Uses the position the bubble has drifted to, not the slot's start position.
-  InitBubble(prizeBubble.bubbleIndex, prizeBubble.node()->localPosition());
+  const Vec3 popped = prizeBubble.node()->localPosition();
+  InitBubble(prizeBubble.bubbleIndex, popped);
+  // Only now has the popped kind left `indexs`, so slots that found every kind taken can draw
+  // again. The popped slot is left out: if it is empty, the only free kind is the one just popped,
+  // and that must not come back in the same slot.
+  RefillEmptySlots(*this, prizeBubble.bubbleIndex, popped.xy());
 }
 
 }  // namespace bs
